When a coach bubble or a story line says other words than it shows, the test failure prints both texts and leaves the reader to find the word that differs. A voice that has no text is worse: in the words heard, its path is lower-cased and stripped of punctuation, so it looks like odd speech and cannot be opened. The failure should name the first differing word with its place and what each side has there, or, where voice texts are missing, give their exact paths. Which lines pass and which fail must stay the same.

The comparison itself is sound: both sides go through words, which lower-cases the text and keeps letters and digits, and the results are compared as strings. What is weak is what the test says when they are not equal. For a coach bubble the fault holds the moment, the frame type, the act, the shown text and the words heard, and the reader has to line up two sentences by eye. One of them still has its capitals and punctuation while the other has lost both, which makes that harder.

The missing voice text is the more awkward case. When the text file does not exist, spokenText returns a marker that begins with "<no voice text " and carries the path. In the bubble test that marker then goes through heard, which applies words to everything it collects. For a build directory of /b, a missing numbers/7.aac therefore shows up as "no voice text b tools audio voices numbers 7 txt". The separators, the dot and any capitals are gone, so the path has to be rebuilt by guesswork, and it sits in the middle of other spoken words.

These two situations call for different repairs. A wrong word means that the story text or the voice text has to be corrected, while a missing file probably means that the voice builder never produced it. The failure should say which of the two happened, so I want one extra piece of text per fault that is either the first differing word or the list of missing files.

For the differing word I split both sides into lists with the existing words function and walk them together until they disagree or one of them ends. Reusing words matters: if the report had its own idea of a word, it could point at a difference that the comparison does not see, or find none where the comparison fails. Since words puts exactly one space between words, reading its result back from a string stream gives the same words in the same order.

Take the shown text "Eat 7 more candies!" against the heard words "eat 7 more candy". Today the fault prints those two strings and stops. With the new report it also has the line: word 4: shown "candies", heard "candy". That is the singular and plural mistake the bubble test looks for when it runs with one candy left, and it is easy to overlook when reading quickly.

One side can also be a prefix of the other. With "Well done, friend" shown and "well done" heard, the third place exists on the shown side alone, so the report reads: word 3: shown "friend", heard nothing. The word nothing stands without quotes there, which keeps it apart from a text that really contains the word "nothing". The mirrored case works the same way, and a bubble whose voice list is empty gives word 1 with nothing heard.

Places are counted from one, in the words of the comparison. An apostrophe separates words under these rules, so "don't" counts as two. Someone who counts words on the printed line may then be off by one, but the quoted word settles it. I prefer that to a second splitting rule that treats apostrophes differently from the check.

For the missing files I need the path before it is flattened. The rule that turns a voice name into a text path, cutting the extension and adding ".txt", currently sits inside spokenText. I move it into voiceTextPath, which spokenText then calls, so the reader and the report cannot disagree about where a text should be. A small function goes through the voice list, skips entries that stand for nothing just as heard does, and collects the paths that do not exist.

It would be tempting to let spokenText return an empty string for a missing file now that the report names it. That would loosen the check, because a voice that adds no shown words, such as a pause, could lose its text file without any mismatch. The marker therefore stays in the spoken text and still makes the comparison fail. The report only explains the failure and does not decide it.

When any text is missing I report the paths and leave out the first differing word. The difference would usually be the word "no" from the marker, which tells the reader nothing about the story. If a bubble lacks a file and also has a wrong word, the wrong word appears once the file is there, and the shown and heard lines are printed in either case.

I also considered adding the number of candies left and the prompt to each fault. The faults are kept in a set, so a bubble that fails the same way under each prompt is listed once. Putting the prompt into the text would turn that one entry into one per prompt and per candy count, and bury the useful line. The new reason depends on the shown text and the voices, so entries that collapse today practically still collapse, and the count in the failure message keeps its meaning.

The story test gets the same reason. Its expectation already prints both word strings and the voice name, so I append the explanation after that name and leave the compared expressions alone. The streamed part of a Google Test expectation is evaluated when the expectation fails, so passing lines do no extra file lookups. In the bubble test the reason is built inside the mismatch branch, with the same effect. The voice list there needs a name of its own, because both heard and the report use it.

Since a report that runs only on failure can be wrong for a long time unnoticed, it needs tests of its own. They should pin a word replaced in the middle, a word left out so that the following word is met too early, a text that ends early on either side, and the empty answer for texts that differ in case and punctuation only. These work on plain strings and need neither the board nor the story fixture.

The missing file case needs a voice name that has no text, so the test uses a made-up one, together with an entry that stands for nothing. It expects the exact path with its capitals kept, and it also expects the words heard to be non-empty, which guards the marker that makes the real comparison fail. A last expectation checks that an empty voice list falls through to the word report and does not claim a missing file. None of this relies on what the voice builder writes, except that it produces no text under that invented name.

@@ -3,8 +3,10 @@
 // several left and with every prompt of the curriculum, and every line of
 // the story, against the text the voice builder hands the speech engine (the build
 // tree's tools/audio/voices/, one text file a voice). Case and punctuation
-// are not heard, so only the words are compared.
+// are not heard, so only the words are compared. A line that fails is reported
+// with the first word that differs, or with the voice texts that are missing.
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -65,14 +67,21 @@
     return joined;
 }
 
-// What the speech engine is given for a voice file the game asks for.
-std::string spokenText(const std::string& voice)
+// Where the voice builder puts the text of a voice file the game asks for.
+fs::path voiceTextPath(const std::string& voice)
 {
     std::string name = voice;
     if (name.ends_with(kVoiceExtension)) {
         name.resize(name.size() - std::string(kVoiceExtension).size());
     }
-    const fs::path text = kVoiceTexts / (name + ".txt");
+    return kVoiceTexts / (name + ".txt");
+}
+
+// What the speech engine is given for a voice file the game asks for. A missing
+// text answers a marker, so that the line it belongs to never compares equal.
+std::string spokenText(const std::string& voice)
+{
+    const fs::path text = voiceTextPath(voice);
     if (!fs::exists(text)) {
         return "<no voice text " + text.string() + ">";
     }
@@ -90,6 +99,58 @@
     return words(spoken);
 }
 
+// The same words as `words` gives, one entry a word.
+std::vector<std::string> wordList(const std::string& text)
+{
+    std::istringstream stream(words(text));
+    return {std::istream_iterator<std::string>(stream), std::istream_iterator<std::string>()};
+}
+
+// The first word that differs, its place counted from one, with what each side
+// has there; empty when the words are the same.
+std::string firstDifference(const std::string& shown, const std::string& spoken)
+{
+    const std::vector<std::string> shownWords = wordList(shown);
+    const std::vector<std::string> spokenWords = wordList(spoken);
+    std::size_t place = 0;
+    while (place < shownWords.size() && place < spokenWords.size() && shownWords[place] == spokenWords[place]) {
+        ++place;
+    }
+    if (place == shownWords.size() && place == spokenWords.size()) {
+        return "";
+    }
+    const auto wordAt = [place](const std::vector<std::string>& list) {
+        return place < list.size() ? "\"" + list[place] + "\"" : std::string("nothing");
+    };
+    return "word " + std::to_string(place + 1) + ": shown " + wordAt(shownWords) + ", heard " + wordAt(spokenWords);
+}
+
+// The paths of the voice texts that are not there, in the order of the voices.
+std::vector<std::string> missingVoiceTexts(const BaseTipExecutor::VoiceList& voices)
+{
+    std::vector<std::string> missing;
+    for (const auto& voice : voices) {
+        if (voice && !fs::exists(voiceTextPath(*voice))) {
+            missing.push_back(voiceTextPath(*voice).string());
+        }
+    }
+    return missing;
+}
+
+// Why a line is not heard as it is shown: missing voice texts, else the words.
+std::string faultReason(const std::string& shown, const BaseTipExecutor::VoiceList& voices)
+{
+    const std::vector<std::string> missing = missingVoiceTexts(voices);
+    if (missing.empty()) {
+        return firstDifference(shown, heard(voices));
+    }
+    std::string reason = "no voice text:";
+    for (const std::string& path : missing) {
+        reason += " " + path;
+    }
+    return reason;
+}
+
 // The prompts of the curriculum, as the board shows them before the answer.
 std::set<std::string> promptPrefixes()
 {
@@ -101,6 +162,37 @@
     return prefixes;
 }
 } // namespace
+
+TEST(SpokenLinesReportTest, TheFirstWordThatDiffersIsNamedWithItsPlace)
+{
+    EXPECT_EQ(firstDifference("Eat 7 more candies!", "eat 7 more candy"),
+              "word 4: shown \"candies\", heard \"candy\"");
+    EXPECT_EQ(firstDifference("One, two, three.", "one three"), "word 2: shown \"two\", heard \"three\"");
+}
+
+TEST(SpokenLinesReportTest, ATextThatEndsEarlyHasNothingAtThatPlace)
+{
+    EXPECT_EQ(firstDifference("Well done, friend", "well done"), "word 3: shown \"friend\", heard nothing");
+    EXPECT_EQ(firstDifference("Well done", "well done friend"), "word 3: shown nothing, heard \"friend\"");
+}
+
+TEST(SpokenLinesReportTest, CaseAndPunctuationAreNoDifference)
+{
+    EXPECT_EQ(firstDifference("Well done!", "well, DONE"), "");
+    EXPECT_EQ(firstDifference("", "..."), "");
+}
+
+TEST(SpokenLinesReportTest, AVoiceWithoutATextIsNamedByItsPath)
+{
+    BaseTipExecutor::VoiceList voices;
+    EXPECT_EQ(faultReason("Go on", voices), "word 1: shown \"go\", heard nothing");
+    voices.emplace_back(); // an entry that stands for nothing
+    voices.push_back(std::string("instructions/NoSuchLine.aac"));
+    const std::string path = (kVoiceTexts / "instructions/NoSuchLine.txt").string();
+    EXPECT_EQ(faultReason("Go on", voices), "no voice text: " + path);
+    // The missing text is still heard as something, so no line passes without it.
+    EXPECT_NE(heard(voices), "");
+}
 
 class SpokenLinesTest : public TipTest {};
 
@@ -138,12 +230,14 @@
                         // The conversation tip fills its text in; the pointing tips show it as written.
                         const std::string shown =
                             frame.getType() == "GameConversation" ? tip->getFormattedText(*text) : *text;
-                        const std::string spoken =
-                            heard(tip->getVoices(conversation).value_or(BaseTipExecutor::VoiceList{}));
+                        const BaseTipExecutor::VoiceList voices =
+                            tip->getVoices(conversation).value_or(BaseTipExecutor::VoiceList{});
+                        const std::string spoken = heard(voices);
                         ++compared;
                         if (words(shown) != spoken) {
                             faults.insert(moment + " " + frame.getType() + " at " + level->act().value_or("?")
-                                          + ":\n  shown: " + shown + "\n  heard: " + spoken);
+                                          + ":\n  shown: " + shown + "\n  heard: " + spoken
+                                          + "\n  fault: " + faultReason(shown, voices));
                         }
                     }
                 }
@@ -173,7 +267,8 @@
                 continue;
             }
             ASSERT_TRUE(voices && voices->size() == 1 && voices->front()) << *text;
-            EXPECT_EQ(words(spokenText(*voices->front())), words(*text)) << *voices->front();
+            EXPECT_EQ(words(spokenText(*voices->front())), words(*text))
+                << *voices->front() << ": " << faultReason(*text, *voices);
             ++lines;
         }
     }
